When an add-in fails to load, the message often hides the cause. A registered path that is a folder, a broken symbolic link or an unreachable location is reported as a library that "does not exist". A refused class shows only a result code, and a library that refuses our interface version while reporting the same one is described as a version conflict. An add-in that throws something other than a standard exception during creation gives no message. Please make these messages state the actual cause, so users know what to repair. A library that is simply missing should keep its present message.

The message from load_addin is probably all a user learns when an add-in does not appear, so its wording decides what that user tries next. In four situations the present wording is wrong, too thin or absent. All four concern the same thing, namely what the loader says about a failure it has already met, so I treat them as one change.

The first situation is in AddinLibrary::open. It calls is_regular_file with an error_code and, when the answer is false, reports that the library does not exist. The error_code is never read. A false answer also covers a folder at that path, a symbolic link whose target is gone, a path behind a folder the user may not enter, and a socket or device. A user who reads "does not exist" and then sees an entry at that very path has been misled.

The second situation is the refusal by DllGetClassObject. When rc is not kOk, or no class object came back, the text is "does not provide its class" with result_text(rc) in parentheses. The code alone means little to a user, although addin.h gives names to the codes that matter. The worst case is kOk with a null factory, because there the parentheses hold the code for success while the sentence reports a failure.

The third situation is the version check. Its condition is true for every kInterfaceMismatch, whatever number the library wrote to version. The header says a library returns that code only when the versions differ, but a faulty one can return it and still write 1. The message then says that the library was built for version 1 and that this program uses version 1, and it advises installing a matching add-in. That sentence contradicts itself, and its advice leads nowhere.

The fourth situation is CreateInstance. The handler catches const std::exception&, so an add-in that throws an int or a class of its own gets past it, and the exception leaves load_addin. The header promises that every failure comes back as a message and that the host goes on without that add-in. A second handler for everything else keeps that promise. It has no what() to quote, so it can only say that the exception was of an unknown type.

For the path I want one function that returns the words following the file name, or an empty string for a regular file. It takes the result of std::filesystem::status once and decides from there. Calling is_regular_file first and asking further questions only after a false answer would also work, but then two separate looks at the file could disagree. With a single status the verdict and its explanation come from the same observation. The function belongs in an unnamed namespace, since no other file needs it, and open keeps its signature.

The order of the checks in that function matters. For a missing file status reports file_type::not_found, and the library may set the error_code as well, so not_found has to be tested before the error_code. Otherwise an ordinary missing file would be described as unreachable. Since status follows links, a dangling link also arrives as not_found, and read_symlink then separates it from a path with nothing there. I call it a broken symbolic link to its stored target rather than claim that the target does not exist, because in a chain of links the first target may exist and itself be broken. A loop of links is an error other than not_found, so it is reported with the system's own message.

Suppose the registered path is /opt/addins/show.so and a folder has that name. Today the error from open is "the library /opt/addins/show.so does not exist". With the new check it is "the library /opt/addins/show.so is a folder, not a library file". If nothing is at that path, status gives not_found, read_symlink fails, and the text is "the library /opt/addins/show.so does not exist", exactly as before. A regular file yields an empty string and goes on to dlopen as it does now.

For the refusal I keep the sentence and put the meaning after the code, inside the same parentheses. The code stays because the registration tools print results in that form, and someone may want to compare the two. A library that answers kClassNotAvailable gives "(0x80040111)" today and will give "(0x80040111: the library has no class of this name)". A result that addin.h does not define is still printed as the bare code, because any explanation would be invented.

The version condition becomes a test that rc is kOk or kInterfaceMismatch and that version differs from kInterfaceVersion. For kOk this is the same as before, and so it is for kInterfaceMismatch with a different number. Only kInterfaceMismatch with version equal to 1 changes. It now falls through to the refusal branch, where rc != kOk holds, and reads "(0x80040154: it refuses interface version 1, which it also reports as its own)". I prefer this to a separate branch, because the library really has refused its class there, and the existing branch already says so.

No declaration changes. The host calls load_addin and the registration tool works with an opened library, so both get the better path messages without being touched. Successful loads take the same steps as before. Any test that compares a whole refusal message would need a look, but the opening words up to the code stay the same.

Tests for open should pin the exact text for a missing file, and the new wording for a folder and for a dangling link, which are easy to create in a temporary folder. The unreachable case depends on permissions and would behave differently for a privileged user, so a loop of links is the steadier way to reach that branch. The refusal and creation cases need small test libraries: one that returns kOk without a class object, one that returns kInterfaceMismatch while writing 1, and one whose CreateInstance throws an int. Each should yield no add-in and a message with the specific cause.

@@ -4,10 +4,16 @@
  * the object. The library is owned from the moment it opens, so an early return also goes through
  * its destructor. On success library and object move together into one LoadedAddin, which destroys
  * the object before the library whose code it runs.
+ * The messages name the actual cause: what is at the registered path when it is no library file,
+ * and what the result of the class entry point means.
  */
 #include "platform/office/addin_loader.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +21,52 @@
 #include "platform/office/registration.h"
 
 namespace platform::office {
+
+namespace {
+
+// What keeps `file` from being a library to open, in words that follow its name in a message;
+// empty for a regular file. A symbolic link counts as the file it leads to.
+std::string file_obstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return {};
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links, so a link whose target is gone also ends here.
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(file, link_ec);
+    if (link_ec) return "does not exist";
+    return "is a broken symbolic link to " + target.string();
+  }
+  if (ec) return "could not be reached (" + ec.message() + ")";
+  if (fs::is_directory(status)) return "is a folder, not a library file";
+  return "is not a regular file";
+}
+
+// Why DllGetClassObject gave no usable class object: its result as the tools print it, with the
+// meaning of the results that addin.h defines.
+std::string refusal_reason(std::int32_t rc) {
+  const std::string code = result_text(rc);
+  switch (rc) {
+    case kOk:
+      return code + ": it reports success but hands out no class object";
+    case kClassNotAvailable:
+      return code + ": the library has no class of this name";
+    case kInterfaceMismatch:
+      // Only a library that names our own version gets here; see load_addin.
+      return code + ": it refuses interface version " + std::to_string(kInterfaceVersion) +
+             ", which it also reports as its own";
+    case kInvalidArgument:
+      return code + ": it did not accept the arguments of the call";
+    case kFail:
+      return code + ": it reports a general failure";
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 AddinLibrary::~AddinLibrary() {
   // A library that still has live objects stays loaded; their code must not
@@ -30,9 +82,9 @@
 }
 
 std::unique_ptr<AddinLibrary> AddinLibrary::open(const std::filesystem::path& file, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    error = "the library " + file.string() + " does not exist";
+  const std::string obstacle = file_obstacle(file);
+  if (!obstacle.empty()) {
+    error = "the library " + file.string() + " " + obstacle;
     return nullptr;
   }
   // Clears an older error, so that the dlerror() below speaks of this dlopen.
@@ -83,14 +135,15 @@
   // After kOk the class object's own answer replaces the number the entry point wrote. If it says
   // 2 while kInterfaceVersion is 1, the load ends below and CreateInstance is not called.
   if (rc == kOk && factory) version = factory->interface_version();
-  if (rc == kInterfaceMismatch || (rc == kOk && version != kInterfaceVersion)) {
+  // A mismatch reported with our own version is no version conflict; it is told as a refusal below.
+  if ((rc == kOk || rc == kInterfaceMismatch) && version != kInterfaceVersion) {
     result.error = who + "the library " + file->string() + " was built for add-in interface version " +
                    std::to_string(version) + ", and this program uses version " + std::to_string(kInterfaceVersion) +
                    ". Install the add-in that belongs to this program.";
     return result;
   }
   if (rc != kOk || !factory) {
-    result.error = who + "the library " + file->string() + " does not provide its class (" + result_text(rc) + ").";
+    result.error = who + "the library " + file->string() + " does not provide its class (" + refusal_reason(rc) + ").";
     return result;
   }
   std::unique_ptr<AddIn> object;
@@ -98,6 +151,10 @@
     object = factory->CreateInstance(site);
   } catch (const std::exception& e) {
     result.error = who + "creating it failed (" + e.what() + ").";
+    return result;
+  } catch (...) {
+    // An add-in may throw any type; the host goes on without it all the same.
+    result.error = who + "creating it failed (it threw an exception of an unknown type).";
     return result;
   }
   if (!object) {
